The list SQL tests compare only the finished list and summary statements, and always with the default key. Nothing checks the totals statement, a list keyed by another column, a grouped summary limited to marked rows, or the sort order taken by itself: where it may stop, how it splits into items, and how it reads backwards. The totals must cover the same rows as the list, and a reversed order must be its exact mirror, so a mistake there gives wrong numbers or misplaced rows. Please cover these cases in the existing tests, keeping every current check.

The main table test fills a ListQueryState from each case, calls BuildListQuery and compares the resulting lines with kSelect followed by the case's tail. That pins the complete list statement well. It says nothing direct about the other functions that work from the same state or from a sort order, and list_query.h declares several of them: BuildAggregateQuery, ListOrder, OrderUpToUniqueKey, SortItems, OrderText and Reversed.

The totals statement matters most to me. The header describes it as an aggregate over the list's rows, with the marked-only and filter conditions and no order. If its conditions ever drift from the list's, the status bar shows sums for a different set of rows, and nothing fails visibly. Comparing both statements from one state is the cheapest guard against that.

The existing table already holds what such a comparison needs. Each tail consists of the condition lines, then "order by", then the order itself. The totals should therefore be their own select followed by the tail without its last two lines. I add kTotals as a second select and derive the expectation from the tail, so each case covers both statements and no expected text is written twice.

The alternative is a separate table for the aggregate. It would repeat the filters and marked conditions, and somebody adding a filter case later could easily forget the second table. Deriving the expectation in the loop means that a new case checks the totals automatically. The price is the assumption that a tail ends with two order lines, so I state it in a comment beside the check.

ListOrder fits into the same loop. The header calls it the order a list query ends with, so it has to equal the last entry of the tail. For the case that sorts by "a.datum,a.typ,a.cislo,b.nazov_uplny" the present lines check that text only inside the whole statement, whereas the new check also asks ListOrder for it directly.

The loop also never sets the state's key, so each case runs with the default a.jedin. I give Case a key member that defaults to ListQueryState{}.key, which leaves the existing cases on the state's own default. Two cases then use a.cislo as the key. One has no sort column and the direction " DESC", and its order must be "a.cislo DESC".

The other new key case makes the difference concrete. With the order "a.datum,a.cislo,a.typ" and the key a.cislo, the expected order is "a.datum,a.cislo", because nothing after the key can change the order of the rows. A builder with a.jedin hard-wired would return all three items, and the present cases would not notice. In this case the totals have no conditions, so their expected lines are kTotals alone.

Lines are only half of a statement, since a condition with a missing parameter cannot run. The parameter test already builds a state whose list query carries TYP, OD and DO, in that order. I add one check that the aggregate built from the same state has equal parameters. Today those three values are verified for the list only; with the check, a totals statement that loses DO fails here.

The grouped summary has a similar blind spot, because its state is built with an empty marked condition in every case. I add a marked member at the end of that Case with an empty default, so the existing cases keep their meaning. The new case combines " a.jedin in (4,9)" with the od filter. It expects "where  a.jedin in (4,9)", then " and ", the date condition, the groups and the order. Its one filter also fits the existing parameter count check.

For the sort items I need a readable comparison. SortItem has no equality operator in its declaration, and comparing the members one by one gives poor failure messages. A small helper writes an item as expression, collation, direction and the place of nulls. It uses nullsFirst() rather than the raw nulls member, because a default place and an explicit one that agree with each other mean the same to the engine.

Take "b.nazov_uplny collate PXW_CSY nulls last ,a.jedin" as an example, including the space before the comma. The items must read "b.nazov_uplny|PXW_CSY|asc|last" and "a.jedin||asc|first". Reversed, they must read "b.nazov_uplny|PXW_CSY|desc|first" and "a.jedin||desc|last". The items keep their sequence, and both the direction and the place of nulls turn. Turning only the direction would leave the nulls at the wrong end.

I deliberately avoid pinning the exact text of OrderText, since I would only be guessing whether it writes an ascending direction explicitly. What matters is that its text means the same order. The test therefore parses the text again with SortItems and compares the items, for the original order and for the reversed one. Reversing twice must also lead back to the original items. The compared() text gets the same treatment when there is a collation, and without one it must be the bare expression.

OrderUpToUniqueKey deserves a direct table, because its edge cases are easier to see without a whole state around them. When two sets are given, the one completed earliest decides: "a.cislo,a.jedin,a.rok" with the sets {a.rok, a.cislo} and {a.jedin} stops at "a.cislo,a.jedin". Half a set must not shorten anything, so "a.cislo,b.text,a.datum" stays whole when only a.cislo of the pair occurs. With no sets at all, the order also stays whole.

None of this touches the program or weakens an existing check. The expected values follow from the declared behaviour of these functions and from cases that the tests already hold. The helpers stay in the anonymous namespace, and no further include is needed, because list_query.h already declares each function that the new checks call.

@@ -7,12 +7,16 @@
 using namespace Qt::StringLiterals;
 using framework::FilterLine;
 using framework::ListQueryState;
+using framework::SortItem;
 
 namespace {
 
 // The select and from lines every case starts with; each test compares all the built lines against
 // these followed by its own tail, so the builder is expected to keep them unchanged at the front.
 const QStringList kSelect{u"select a.jedin,a.datum"_s, u"from objednavky a"_s};
+
+// The select of the totals over the same rows.
+const QStringList kTotals{u"select count(*),sum(a.cena)"_s, u"from objednavky a"_s};
 
 // Returns the keys 1 to count as text, so keys(3) gives "1", "2", "3"; the marked cases use it to
 // build lists of 1400 and 1401 keys on either side of the limit.
@@ -22,6 +26,22 @@
     for (int i = 1; i <= count; ++i)
         k << QString::number(i);
     return k;
+}
+
+// A sort item as "expression|collation|direction|place of nulls". The place is the one the engine
+// applies, so a default place and the same place written out compare equal.
+QString itemText(const SortItem& item)
+{
+    return item.expression + u"|"_s + item.collate + (item.descending ? u"|desc"_s : u"|asc"_s)
+           + (item.nullsFirst() ? u"|first"_s : u"|last"_s);
+}
+
+QStringList itemTexts(const QList<SortItem>& items)
+{
+    QStringList texts;
+    for (const SortItem& item : items)
+        texts << itemText(item);
+    return texts;
 }
 
 TEST(ListQuery, LinesFromTheWindowsState)
@@ -39,6 +59,7 @@
         // Sets of columns that identify a row; with {a.rok, a.cislo}, the order
         // "a.cislo,b.text,a.rok,a.datum" ends at a.rok, the point where both are present.
         QList<QStringList> unique = {};
+        QString key = ListQueryState{}.key;  // the state's own default unless a case names another
     } cases[] = {
         {"nothing: the key orders", {}, {}, {}, {}, {u"order by"_s, u"a.jedin"_s}},
         {"key with the direction", {}, {}, {}, u" DESC"_s, {u"order by"_s, u"a.jedin DESC"_s}},
@@ -64,6 +85,9 @@
          {}, {u"order by"_s, u"b.nazov_uplny collate PXW_CSY nulls last ,a.jedin"_s}},
         {"no key in the order: all of it", {}, {}, u"a.datum,a.typ,a.cislo,b.nazov_uplny"_s, {},
          {u"order by"_s, u"a.datum,a.typ,a.cislo,b.nazov_uplny"_s}},
+        {"another key orders", {}, {}, {}, u" DESC"_s, {u"order by"_s, u"a.cislo DESC"_s}, {}, u"a.cislo"_s},
+        {"another key ends the order", {}, {}, u"a.datum,a.cislo,a.typ"_s, {},
+         {u"order by"_s, u"a.datum,a.cislo"_s}, {}, u"a.cislo"_s},
     };
     for (const Case& c : cases) {
         ListQueryState s;
@@ -73,9 +97,14 @@
         s.order = c.order;
         s.direction = c.direction;
         s.uniqueKeys = c.unique;
+        s.key = c.key;
         // The state holds nothing from the previous case, since it is rebuilt on every pass.
         const framework::ListQuery q = framework::BuildListQuery(s);
         EXPECT_EQ(q.lines, kSelect + c.tail) << c.name;
+        EXPECT_EQ(framework::ListOrder(s), c.tail.last()) << c.name;
+        // Every tail ends with "order by" and the order; the totals carry the conditions before them.
+        const framework::ListQuery totals = framework::BuildAggregateQuery(kTotals, s);
+        EXPECT_EQ(totals.lines, kTotals + c.tail.first(c.tail.size() - 2)) << c.name;
     }
 }
 
@@ -92,6 +121,8 @@
     EXPECT_EQ(q.params[0], qMakePair(u"TYP"_s, QVariant(u"Opr"_s)));
     EXPECT_EQ(q.params[1], qMakePair(u"OD"_s, QVariant(QDate(2026, 3, 1))));
     EXPECT_EQ(q.params[2], qMakePair(u"DO"_s, QVariant(QDate(2026, 3, 31))));
+    // The totals over the same rows need the same values.
+    EXPECT_EQ(framework::BuildAggregateQuery(kTotals, s).params, q.params);
 }
 
 // AppendConditions adds only the where part and its parameters to lines the caller owns, so a
@@ -123,6 +154,7 @@
         QString order;
         QString direction;
         QStringList tail;
+        QString marked = {};
     } cases[] = {
         {"no column sorts: the groups' order, the last item after it", byCustomer, {}, {}, u" DESC"_s,
          {u"group by a.adresar,b.nazov"_s, u"order by"_s, u"b.nazov DESC,a.adresar DESC"_s}},
@@ -132,9 +164,13 @@
          {u"group by c.skratka"_s, u"order by"_s, u"c.skratka"_s}},
         {"the filters before the groups", byCustomer, {od}, {}, {},
          {u" where "_s, u"a.datum>=:OD"_s, u"group by a.adresar,b.nazov"_s, u"order by"_s, u"b.nazov,a.adresar"_s}},
-    };
-    for (const Case& c : cases) {
-        const ListQueryState s{.select = select, .marked = {}, .filters = c.filters, .order = c.order,
+        {"the marked rows before the filters and the groups", byCustomer, {od}, {}, {},
+         {u"where  a.jedin in (4,9)"_s, u" and "_s, u"a.datum>=:OD"_s, u"group by a.adresar,b.nazov"_s,
+          u"order by"_s, u"b.nazov,a.adresar"_s},
+         u" a.jedin in (4,9)"_s},
+    };
+    for (const Case& c : cases) {
+        const ListQueryState s{.select = select, .marked = c.marked, .filters = c.filters, .order = c.order,
                                .direction = c.direction, .uniqueKeys = {}};
         const framework::ListQuery q = framework::BuildGroupedQuery(s, c.grouping);
         EXPECT_EQ(q.lines, select + c.tail) << c.name;
@@ -173,4 +209,69 @@
     }
 }
 
+// The order stops at the item that completes a set first, whichever set that is; an incomplete set
+// shortens nothing.
+TEST(ListQuery, AnOrderStopsAtTheFirstCompletedSet)
+{
+    const QStringList yearAndNumber{u"a.rok"_s, u"a.cislo"_s};
+    const QStringList key{u"a.jedin"_s};
+    struct Case {
+        const char* name;
+        QString order;
+        QList<QStringList> unique;
+        QString expected;
+    } cases[] = {
+        {"one column", u"a.datum DESC,a.jedin DESC,a.typ DESC"_s, {key}, u"a.datum DESC,a.jedin DESC"_s},
+        {"two columns in any order", u"a.cislo,b.text,a.rok,a.datum"_s, {yearAndNumber}, u"a.cislo,b.text,a.rok"_s},
+        {"the set completed first", u"a.cislo,a.jedin,a.rok"_s, {yearAndNumber, key}, u"a.cislo,a.jedin"_s},
+        {"half a set", u"a.cislo,b.text,a.datum"_s, {yearAndNumber}, u"a.cislo,b.text,a.datum"_s},
+        {"no sets", u"a.jedin,a.datum"_s, {}, u"a.jedin,a.datum"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(framework::OrderUpToUniqueKey(c.order, c.unique), c.expected) << c.name;
+}
+
+// Reversing turns each item's direction and place of nulls and keeps the items in their sequence.
+// The text of an order is checked by reading it back, so only its meaning is fixed.
+TEST(ListQuery, SortItemsReadAnOrderAndItsReverse)
+{
+    struct Case {
+        const char* name;
+        QString order;
+        QStringList items;  // as itemText writes them
+        QStringList reversed;
+    } cases[] = {
+        {"no direction", u"a.datum"_s, {u"a.datum||asc|first"_s}, {u"a.datum||desc|last"_s}},
+        {"both directions", u"a.datum DESC,a.jedin ASC"_s, {u"a.datum||desc|last"_s, u"a.jedin||asc|first"_s},
+         {u"a.datum||asc|first"_s, u"a.jedin||desc|last"_s}},
+        {"nulls against the default", u"a.cislo DESC nulls first"_s, {u"a.cislo||desc|first"_s},
+         {u"a.cislo||asc|last"_s}},
+        {"every part", u"b.nazov_uplny collate PXW_CSY DESC nulls last"_s, {u"b.nazov_uplny|PXW_CSY|desc|last"_s},
+         {u"b.nazov_uplny|PXW_CSY|asc|first"_s}},
+        {"a space before the comma", u"b.nazov_uplny collate PXW_CSY nulls last ,a.jedin"_s,
+         {u"b.nazov_uplny|PXW_CSY|asc|last"_s, u"a.jedin||asc|first"_s},
+         {u"b.nazov_uplny|PXW_CSY|desc|first"_s, u"a.jedin||desc|last"_s}},
+    };
+    for (const Case& c : cases) {
+        const QList<SortItem> items = framework::SortItems(c.order);
+        const QList<SortItem> reversed = framework::Reversed(items);
+        EXPECT_EQ(itemTexts(items), c.items) << c.name;
+        EXPECT_EQ(itemTexts(reversed), c.reversed) << c.name;
+        EXPECT_EQ(itemTexts(framework::Reversed(reversed)), c.items) << c.name;
+        EXPECT_EQ(itemTexts(framework::SortItems(framework::OrderText(items))), c.items) << c.name;
+        EXPECT_EQ(itemTexts(framework::SortItems(framework::OrderText(reversed))), c.reversed) << c.name;
+    }
+}
+
+// What is compared keeps the collation but neither the direction nor the place of nulls, so read
+// back as an order it is ascending.
+TEST(ListQuery, ASortItemIsComparedWithItsCollation)
+{
+    const QList<SortItem> items = framework::SortItems(u"b.nazov_uplny collate PXW_CSY DESC,a.datum DESC"_s);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(itemTexts(framework::SortItems(items[0].compared())),
+              (QStringList{u"b.nazov_uplny|PXW_CSY|asc|first"_s}));
+    EXPECT_EQ(items[1].compared(), u"a.datum"_s);
+}
+
 } // namespace
